The asm text of a script shows OP_UNKNOWN for most stack and splice opcodes, such as OP_SWAP, OP_SPLIT or OP_SIZE, so different scripts read alike. Every opcode from 0x6B to 0x82 should appear under its BSV name, so that custom scripts can be read.

opcodeName is a switch from an opcode byte to its text, and its comment says that any opcode it does not list gives null, which scriptAsm prints as OP_UNKNOWN. Between OP_RETURN at 0x6A and OP_EQUAL at 0x87 it lists only OP_DROP, OP_DUP and OP_CAT. The rest of the stack group and the other splice opcodes therefore all collapse into one word. The transaction JSON puts scriptAsm output in the asm field of both inputs and outputs, so anyone reading a custom script there loses exactly the part that says what it does to its operands.

Take the two bytes 7C 75. Today 0x7C has no case, so it prints as OP_UNKNOWN, while 0x75 gives OP_DROP; with the new cases 0x7C gives OP_SWAP and 0x75 is unchanged. For 82 77, both opcodes print as OP_UNKNOWN today, and they become OP_SIZE and OP_NIP. A script using OP_SPLIT and one using OP_ROLL at the same position can no longer look identical.

I could make the fallback more informative instead, for example by printing the byte value, but that would still leave the reader to look up ordinary opcodes, and it would change the text for bytes that really have no name. Adding cases to the existing switch keeps the null result for everything unlisted. I fill the whole run from 0x6B to 0x82 rather than a few popular entries, because a complete range can be stated in the comment and checked easily. For 0x7F, 0x80 and 0x81 the names have to be the BSV ones, OP_SPLIT, OP_NUM2BIN and OP_BIN2NUM, since these are BSV transactions.

The visible effect is limited to the asm text of scripts that contain these opcodes. A test should pin the name of each of the 21 added values, because a name shifted by one byte would compile and look plausible. It should also check the edges: 0x6A still gives OP_RETURN, and 0x83, which remains unlisted, still prints as OP_UNKNOWN. Any existing expectation of OP_UNKNOWN for a byte inside the range would need checking, though a test for the fallback probably uses a byte with no assigned name.

@@ -64,7 +64,7 @@
 }
 
 // Covers only the opcodes listed; any other gives null, which scriptAsm prints as OP_UNKNOWN. 0x4F
-// prints as the number -1.
+// prints as the number -1. The stack and splice opcodes, 0x6B to 0x82, are all listed.
 const char* opcodeName(uint8_t op) {
     switch (op) {
     case 0x4F: return "-1";
@@ -75,9 +75,30 @@
     case 0x68: return "OP_ENDIF";
     case 0x69: return "OP_VERIFY";
     case 0x6A: return "OP_RETURN";
+    case 0x6B: return "OP_TOALTSTACK";
+    case 0x6C: return "OP_FROMALTSTACK";
+    case 0x6D: return "OP_2DROP";
+    case 0x6E: return "OP_2DUP";
+    case 0x6F: return "OP_3DUP";
+    case 0x70: return "OP_2OVER";
+    case 0x71: return "OP_2ROT";
+    case 0x72: return "OP_2SWAP";
+    case 0x73: return "OP_IFDUP";
+    case 0x74: return "OP_DEPTH";
     case 0x75: return "OP_DROP";
     case 0x76: return "OP_DUP";
+    case 0x77: return "OP_NIP";
+    case 0x78: return "OP_OVER";
+    case 0x79: return "OP_PICK";
+    case 0x7A: return "OP_ROLL";
+    case 0x7B: return "OP_ROT";
+    case 0x7C: return "OP_SWAP";
+    case 0x7D: return "OP_TUCK";
     case 0x7E: return "OP_CAT";
+    case 0x7F: return "OP_SPLIT";
+    case 0x80: return "OP_NUM2BIN";
+    case 0x81: return "OP_BIN2NUM";
+    case 0x82: return "OP_SIZE";
     case 0x87: return "OP_EQUAL";
     case 0x88: return "OP_EQUALVERIFY";
     case 0xA8: return "OP_SHA256";
